The compression window's tests look at the queue only while it is idle, with jobs that are waiting, completed or undone. Please cover the other states a user meets. While a run is under way, comparing, dropping files and removing jobs must be refused, and must work again once the run ends. Cancel must stop a run without closing the window. A failed job must be retryable and not comparable, and compressing it again must leave completed jobs alone. Also check that the savings cell is green for no status other than completed. A regression in these states goes unnoticed today.

The fixture's way of running the queue ends with waiting until isRunning() is false. Every test that goes through it therefore sees the window only before the run starts or after it is over. Nothing stops in the middle of a run to ask what the view allows, although that is when the view has the most to refuse.

The view's interface makes clear promises about that period. canCompare() needs an idle queue, handleDrop() returns false during a run, removeSelected() only empties the selection while the queue is busy, and cancelOrClose() asks the run to stop instead of closing the window. These are the promises I want to pin down, because each one protects a run from a change made underneath it.

To stop in the middle of a run I need a stage that does not answer. The scripted backend already offers this: with holdStages set, a stage call stays pending in held until release() is called. Polling isRunning() right after starting would be the alternative, but a backend that answers at once could finish the run before the test looks. The held stage gives a fixed point without any timing.

I put that into a small fixture helper, startHeld(), beside the existing run helper. It sets holdStages, starts the queue and waits until held is not empty. An ASSERT inside a helper returns from the helper alone, so each test that uses it also asserts that held has exactly one entry. This matters because release() takes the first entry of the list and must not be called on an empty one.

The second obstacle is files(). It always counts from index 0, so files(1) gives f0.jpg on each call. A test that wants one completed job and then a fresh waiting one cannot get the second file that way: the second files(1) rewrites f0.jpg and returns the same URL. Calling files(2) would add f1.jpg, but it would also rewrite f0.jpg, the source of the job that has already completed.

I give files() a second parameter, first, with a default of 0. With it, files(1, 1) writes and returns only f1.jpg, and files(1, 2) only f2.jpg. The loop runs from first to first + count, so files(2) still yields f0.jpg and f1.jpg and the present calls get what they get today. The comment about names restarting on each call becomes misleading, so it has to explain the new parameter instead.

The test for a run under way needs a completed job as well as a running one. With only a running job, a refused comparison would prove little, since that job has no change to compare anyway. So I complete f0.jpg, add f1.jpg, select the first row and assert that Compare Results is enabled. Only then do I start the held run, which makes the busy queue the only reason left for the refusal.

While the stage is held, the test expects canCompare() and the compare action to be off, openComparison() to show no sheet, and handleDrop() to return false. It also expects removeSelected() to empty the selection while both jobs stay in the queue. After release() the same drop is accepted and brings the queue to three jobs, comparing is possible again, and removing the selected row leaves two. Checking both sides means that a view which simply refused everything would fail as well.

For Cancel, I queue two files and hold the first. After cancelOrClose() the queue should be cancelling, the window should still be visible, and the token given to the held stage should be cancelled. Once the stage is released, it answers with a cancellation. The first job should then be cancelled, nothing should have been applied, and only one stage should ever have been requested. That last check shows that the run does not go on to the second file.

I leave out the other half of cancelOrClose(), which closes the window when no run is under way. Closing the only window of the test application may make Qt ask the application to quit, and that could affect tests that run later in the same process. It would need its own precautions and says nothing about a run in progress.

For failures I again use two files, one completed first and one that fails because stageFailure holds an exception. A plain std::runtime_error is enough, because the test is about what the window offers and not about the message. I would rather not use one of the program's own export errors, since the queue might give some of them a special meaning. This needs the stdexcept header.

With the failed job in place, Retry should be enabled, and its row menu should offer the same entries as a waiting job: Show in File Manager, Compress and Remove from Queue. Neither the toolbar nor openComparison() should compare it. I then clear the failure and call compressJobs() with both ids. The failed job should complete, while the completed one should have been staged once and the failed one twice. Passing both ids is deliberate, because passing the failed one alone would not show that completed jobs are skipped. A short check in the empty-state test adds the opposite case: two waiting jobs do not enable Retry.

The colour test has a similar gap. Its loop sets the status to completed in every round, so it would still pass if savingsTone() looked at the sizes alone. A job with 1,000,000 bytes before and 600,000 after saves 40% and is green when completed. The same sizes on an undone job must be secondary, because that saving no longer exists. I set afterBytes back to 600,000 after the loop, since the last round leaves 1,200,000 there, which is secondary for a different reason. Then I go through the seven other statuses.

I do not check afterTone() for those statuses. Its description says primary with a result, and it is not clear whether an undone job that still has its size counts as one. The savings rule names completed jobs explicitly, so that is the part a test can hold to. The note at the top of the tests also has to mention the run states, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The compression window's toolbar, empty state, error alert, row menu and
-// comparison sheet, over a queue with a scripted backend; and the cells'
-// colours and fitting.
+// comparison sheet, over a queue with a scripted backend, at rest, during a
+// run and after a failed or cancelled one; and the cells' colours and fitting.
 
 #include "QueueTestSupport.h"
 
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Status = CompressionJob::Status;
@@ -48,12 +50,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
-    // The files hold 1000 bytes of 'x' rather than image data. Names restart at f0.jpg on each
-    // call, so a second call rewrites the same paths instead of adding new ones.
-    QList<QUrl> files(int count)
+    // The files hold 1000 bytes of 'x' rather than image data. Names count up from `first`, so
+    // files(2) gives f0.jpg and f1.jpg. A call that repeats an index rewrites that path; a test
+    // that adds further files later passes a `first` beyond the ones it already has.
+    QList<QUrl> files(int count, int first = 0)
     {
         QList<QUrl> urls;
-        for (int index = 0; index < count; ++index) {
+        for (int index = first; index < first + count; ++index) {
             const QString path = m_folder.filePath(QStringLiteral("f%1.jpg").arg(index));
             TestFiles::write(path, QByteArray(1000, 'x'));
             urls.append(QUrl::fromLocalFile(path));
@@ -67,6 +70,16 @@
     {
         m_queue.start(false);
         ASSERT_TRUE(waitUntil([&] { return !m_queue.isRunning(); }));
+    }
+
+    // Starts a run that stops in the stage of its first file, until the test calls the backend's
+    // release(). As with runAll, a timeout returns from this helper alone, so a test asserts the
+    // number of held stages before it releases one.
+    void startHeld()
+    {
+        m_backend->holdStages = true;
+        m_queue.start(false);
+        ASSERT_TRUE(waitUntil([&] { return !m_backend->held.isEmpty(); }));
     }
 
     // The entries keep the menu's own order, so the lists the tests expect check order as well as
@@ -108,6 +121,7 @@
 
     m_queue.add(files(2));
     EXPECT_FALSE(m_view->emptyState()->isVisible());
+    EXPECT_FALSE(m_view->retryAction()->isEnabled()) << "waiting jobs have nothing to retry";
     // Selects both rows at once: removing works on several jobs, comparing takes exactly one.
     m_view->list()->selectAll();
     EXPECT_TRUE(m_view->removeAction()->isEnabled());
@@ -186,6 +200,97 @@
     ASSERT_TRUE(waitUntil([&] { return m_view->comparison() == nullptr; }));
 }
 
+TEST_F(CompressionWindowPartsTest, ARunUnderWayRefusesComparingDroppingAndRemoving)
+{
+    // The first job is completed and could be compared, so that the run of the second is the only
+    // reason left to refuse it.
+    m_queue.add(files(1));
+    runAll();
+    m_queue.add(files(1, 1));
+    ASSERT_EQ(m_queue.jobs().size(), 2);
+    const QUuid done = m_queue.jobs().at(0).id;
+    const QUuid running = m_queue.jobs().at(1).id;
+    m_view->list()->selectRow(0);
+    ASSERT_TRUE(m_view->compareAction()->isEnabled());
+
+    startHeld();
+    ASSERT_EQ(m_backend->held.size(), 1);
+    EXPECT_EQ(m_queue.job(running)->status, Status::running);
+    EXPECT_FALSE(m_view->canCompare());
+    EXPECT_FALSE(m_view->compareAction()->isEnabled());
+    m_view->openComparison({done});
+    EXPECT_EQ(m_view->comparison(), nullptr);
+    EXPECT_FALSE(m_view->handleDrop(files(1, 2)));
+    // Removing empties the selection and leaves the jobs alone.
+    m_view->removeSelected();
+    EXPECT_TRUE(m_view->selectedIDs().isEmpty());
+    EXPECT_EQ(m_queue.jobs().size(), 2);
+
+    // The same requests work once the run has ended.
+    m_backend->release();
+    ASSERT_TRUE(waitUntil([&] { return !m_queue.isRunning(); }));
+    EXPECT_EQ(m_queue.job(running)->status, Status::completed);
+    EXPECT_TRUE(m_view->handleDrop(files(1, 2)));
+    EXPECT_EQ(m_queue.jobs().size(), 3);
+    m_view->list()->selectRow(0);
+    EXPECT_TRUE(m_view->compareAction()->isEnabled());
+    m_view->removeSelected();
+    EXPECT_EQ(m_queue.jobs().size(), 2);
+    EXPECT_EQ(m_queue.job(done), nullptr);
+}
+
+TEST_F(CompressionWindowPartsTest, CancelStopsTheRunAndKeepsTheWindowOpen)
+{
+    m_queue.add(files(2));
+    const QUuid first = m_queue.jobs().at(0).id;
+    startHeld();
+    ASSERT_EQ(m_backend->held.size(), 1);
+
+    m_view->cancelOrClose();
+    EXPECT_TRUE(m_queue.isCancelling());
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(m_backend->held.first().token.isCancelled());
+
+    // The held stage now answers that it was cancelled, as the real service does when it notices.
+    m_backend->release();
+    ASSERT_TRUE(waitUntil([&] { return !m_queue.isRunning(); }));
+    EXPECT_EQ(m_queue.job(first)->status, Status::cancelled);
+    EXPECT_TRUE(m_backend->appliedIDs.isEmpty());
+    EXPECT_EQ(m_backend->stagedIDs.size(), 1) << "the second file is never begun";
+}
+
+TEST_F(CompressionWindowPartsTest, AFailedJobIsRetriedButNotCompared)
+{
+    m_queue.add(files(1));
+    runAll();
+    m_backend->stageFailure = std::make_exception_ptr(std::runtime_error("The stage failed."));
+    m_queue.add(files(1, 1));
+    ASSERT_EQ(m_queue.jobs().size(), 2);
+    const QUuid done = m_queue.jobs().at(0).id;
+    const QUuid failed = m_queue.jobs().at(1).id;
+    runAll();
+    EXPECT_EQ(m_queue.job(done)->status, Status::completed);
+    ASSERT_EQ(m_queue.job(failed)->status, Status::failed);
+
+    EXPECT_TRUE(m_view->retryAction()->isEnabled());
+    EXPECT_EQ(enabledEntries({failed}), (QStringList{"Show in File Manager", "Compress", "Remove from Queue"}));
+    m_view->list()->selectRow(1);
+    EXPECT_FALSE(m_view->compareAction()->isEnabled());
+    m_view->openComparison({failed});
+    EXPECT_EQ(m_view->comparison(), nullptr);
+
+    // Both jobs are asked for, but only the failed one can run again.
+    m_backend->stageFailure = nullptr;
+    m_view->compressJobs({done, failed});
+    ASSERT_TRUE(waitUntil(
+        [&] { return !m_queue.isRunning() && m_queue.job(failed)->status == Status::completed; }));
+    EXPECT_EQ(m_backend->stagedIDs.count(done), 1);
+    EXPECT_EQ(m_backend->stagedIDs.count(failed), 2);
+    EXPECT_FALSE(m_view->retryAction()->isEnabled());
+    m_view->list()->selectRow(1);
+    EXPECT_TRUE(m_view->compareAction()->isEnabled());
+}
+
 // A finished job whose change keeps two snapshot files.
 CompressionJob comparedJob(const QUrl &source, const SharedCompressionSnapshots &snapshots)
 {
@@ -286,6 +391,16 @@
         EXPECT_EQ(CompressionJobDelegate::afterTone(job), CompressionJobDelegate::Tone::primary) << row.after;
         EXPECT_EQ(CompressionJobDelegate::savingsTone(job), row.savings) << row.after;
     }
+
+    // The sizes that are green for a completed job stay secondary under every other status, such
+    // as an undone job whose saving is gone again.
+    job.afterBytes = 600'000;
+    for (const auto status : {Status::waiting, Status::running, Status::skipped, Status::failed, Status::cancelled,
+                              Status::undone, Status::unsupported}) {
+        job.status = status;
+        EXPECT_EQ(CompressionJobDelegate::savingsTone(job), CompressionJobDelegate::Tone::secondary)
+            << static_cast<int>(status);
+    }
 }
 
 } // namespace
